Pixel memory assumes 4 KiB pages and 2 MiB large pages. On Linux kernels built with other sizes, such as ARM with 16 KiB pages and 32 MiB large pages, a big picture can start where the kernel cannot use large pages for all the whole ones it could hold. Preparing a buffer for writing can be refused outright because its start is not on a page boundary.

Please make both follow the sizes the running kernel reports, for large pages of up to 32 MiB. Where the kernel uses 4 KiB and 2 MiB, or does not report a large page size, behaviour should stay as it is.

The code fixes two sizes at compile time. `kLargePage` is 2 MiB, and `MappedBlock` uses it both to round the length and to pick the boundary where the block starts. `kPage` in `PrepareForWriting` is 4096, and it rounds the range that goes to `madvise`. Both values are right for x86-64 and for ARM kernels with 4 KiB pages. ARM kernels can also be built with 16 KiB or 64 KiB pages, and then the large page grows too, to 32 MiB or 512 MiB.

`PrepareForWriting` has the more abrupt failure. `madvise` requires a start address that is a multiple of the real page size, and otherwise returns an error without doing anything. Suppose `data` is 0x7f0000005010 and `bytes` is 3000000 on a kernel with 16 KiB pages. The present mask gives a `first` of 0x7f0000005000, which is not a multiple of 16 KiB, so both calls are refused and the buffer is faulted in page by page as it is written. The return values are ignored, so nothing tells the caller. It works only when `data` happens to lie in the first 4 KiB of a page.

With the page size taken from the kernel, the same input gives a `first` of 0x7f0000004000 and an `end` of 0x7f00002e4000. Both are multiples of 16 KiB, so the range is valid for `madvise`. It covers 184 whole pages around the buffer. Rounding outwards remains harmless, because the advice discards no contents and the neighbouring bytes on those pages belong to mappings that exist anyway. `SourceFile.cpp` passes a vector's data and capacity here, so I cannot count on any particular alignment of the start.

`MappedBlock` degrades more quietly. Take a request for 100 MiB on a kernel with 32 MiB large pages, and let `mmap` return 0x7f0000200000. That address is already a multiple of 2 MiB, so `start` equals `first`. It lies 2 MiB past a 32 MiB boundary, however, so the first 30 MiB of the block cannot be covered by a large page. Two whole large pages fit after that, and 6 MiB are left over. A block of this length could hold three.

With the boundary set to 32 MiB and the same address from `mmap`, `start` becomes 0x7f0002000000. The 30 MiB in front of it and the 2 MiB behind the block go back to the kernel, and three large pages fit. The trimming arithmetic keeps its shape: the region is `length + boundary` long, `start` is less than `boundary` past `first`, and the tail is therefore never empty. I only have to use the same `boundary` in the `mmap` call, the mask and the tail's length, because a mismatch would leave memory mapped or unmap too much.

I considered replacing `kLargePage` with the kernel's value everywhere, which is the obvious route. That would also move the threshold in `AllocatePixels` and the rounding of the length. A 33 MiB picture would then reserve 64 MiB, and large pages could make all of it resident. So the threshold and the unit of length stay at 2 MiB, and only the starting boundary follows the kernel. A block shorter than the kernel's large page cannot hold one, so it keeps the 2 MiB boundary and does not reserve extra address space for nothing.

The 512 MiB large page of 64 KiB kernels needs a limit. Aligning to it would mean asking for another 512 MiB in each large mapping before trimming, and a machine with little memory may refuse such a request although the picture itself fits. I cap the boundary at 32 MiB and treat anything coarser as if the size were unknown. The base page size has no such problem, so `PrepareForWriting` follows it at 64 KiB as well.

The page size comes from `sysconf`. The large page size comes from `hpage_pmd_size` under the transparent huge page directory in sysfs. I read it with `fopen` and `fscanf` rather than a stream, because `AllocatePixels` reports failure by returning null and a stream's buffer could throw `std::bad_alloc` through it. If the file is missing or unreadable, or if its value is not a power of two between 2 MiB and 32 MiB, the boundary falls back to `kLargePage`. Both values are held in function-local statics, so each is read once and initialised safely when several threads allocate at the same time.

The upper bound in `AllocatePixels` must change as well. It leaves room for two 2 MiB units so that rounding and the extra space cannot overflow `std::size_t`. With up to 32 MiB of extra space that margin is too small, so it becomes twice the cap. The sizes that newly go to the heap lie within 64 MiB of the largest `std::size_t`, and no allocator can satisfy them, so callers such as `PxImage.cpp` still get null.

A test should allocate a block well above 32 MiB, check that it is zero and writable to its last byte, and free it. It should also check that the address is a multiple of 2 MiB, which holds on every kernel because each accepted boundary is itself a multiple of it. Where sysfs reports a size within the cap, the test can check alignment to that size too. For `PrepareForWriting`, the useful case is an unaligned range whose contents are the same afterwards. On a kernel with 4 KiB and 2 MiB pages, the addresses and lengths come out by the same arithmetic as today.

@@ -1,13 +1,53 @@
 #include "platform/PixelMemory.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
+// The least block mapped on its own and the unit of its length: the large
+// page of a kernel with 4 KiB pages.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The coarsest large page a block is aligned to, that of 16 KiB pages. With
+// 64 KiB pages it can be 512 MiB: too much address space to ask for more.
+constexpr std::size_t kCoarsestLargePage = std::size_t(32) << 20;
+
+// The size of the running kernel's ordinary pages.
+std::uintptr_t PageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long bytes = ::sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? std::uintptr_t(bytes) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// The size of the running kernel's large pages; kLargePage where it does not
+// tell, or tells one that blocks are not aligned to.
+std::size_t ReadLargePageSize()
+{
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return kLargePage;
+    std::size_t bytes = 0;
+    const bool read = std::fscanf(file, "%zu", &bytes) == 1;
+    std::fclose(file);
+    const bool usable = read && bytes >= kLargePage && bytes <= kCoarsestLargePage && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : kLargePage;
+}
+
+// Where a block of length bytes is to start: at a multiple of the kernel's
+// large page, if the block can hold one.
+std::size_t BoundaryFor(std::size_t length)
+{
+    static const std::size_t largePage = ReadLargePageSize();
+    return length >= largePage ? largePage : kLargePage;
+}
 
 // The blocks mapped on their own and their lengths: FreePixels gives those
 // back to the kernel, any other block to the heap. Never destroyed, so a
@@ -23,20 +63,22 @@
     return blocks;
 }
 
-// Whole large pages from a large page's boundary; fresh mappings are zero.
+// Whole units of kLargePage from a large page's boundary; fresh mappings are
+// zero.
 void* MappedBlock(std::size_t bytes)
 {
     const std::size_t length = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    // A large page more than needed, to find the boundary in; the rest goes back.
-    void* region = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t boundary = BoundaryFor(length);
+    // More than needed, to find the boundary in; the rest goes back.
+    void* region = ::mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return nullptr;
     auto* const first = static_cast<char*>(region);
-    auto* const start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + kLargePage - 1) &
-                                                ~std::uintptr_t(kLargePage - 1));
+    auto* const start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + boundary - 1) &
+                                                ~std::uintptr_t(boundary - 1));
     if (start > first)
         ::munmap(first, std::size_t(start - first));
-    ::munmap(start + length, std::size_t(first + kLargePage - start));
+    ::munmap(start + length, std::size_t(first + boundary - start));
     // Where the kernel offers no large pages the advice is refused and the
     // block stays as it is.
     ::madvise(start, length, MADV_HUGEPAGE);
@@ -54,7 +96,8 @@
 
 void* AllocatePixels(std::size_t bytes, bool zeroed)
 {
-    if (bytes >= kLargePage && bytes <= std::size_t(-1) - 2 * kLargePage)
+    // The upper bound leaves room for rounding up and for finding the boundary.
+    if (bytes >= kLargePage && bytes <= std::size_t(-1) - 2 * kCoarsestLargePage)
         return MappedBlock(bytes);
     return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
 }
@@ -63,11 +106,12 @@
 {
     // Small blocks are not worth the calls.
     constexpr std::size_t kWorthIt = std::size_t(1) << 20;
-    constexpr std::uintptr_t kPage = 4096;
     if (bytes < kWorthIt)
         return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + kPage - 1) & ~(kPage - 1);
+    // The advice is refused for a start that is not on a page's boundary.
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // Refused by kernels before 5.14: the pages then come as they are written.
